The audio receive path decrypts repair datagrams and ordinary audio datagrams in two near-identical passages. Both repeat the failure counting and the thinned warnings, and with parity on both repeat the hand-over to the parity buffer. A fix to one passage is easily missed in the other. The parity summary logged at shutdown passes its values by numbered position, so inserting a counter can silently mislabel later figures. Please remove the repetition and make the summary's values readable by name. Counters, log texts, locking around playback and the treatment of repairs with parity off should stay as they are.

In `receive_audio`, a datagram with `kAudioRepairFlag` set, while `parity_active` is true, enters a branch that does everything itself. It counts the repair, decrypts, counts and warns about a failure, takes the audio mutex, pushes into the parity buffer and plays what comes out. Any other datagram passes the single-packet check and then meets the same `decrypt` call with the same arguments and another count-and-warn block. With parity on, it later reaches a second copy of the push-and-play sequence.

The two passages differ in only a few respects. Repairs have their own counter, `repair_decrypt_failures`, and their own warning text, which prints the packet index where the other prints the ciphertext length. They call `push_repair` instead of `push_data`, and they skip the single-packet check, the arrival statistics and the relayed switch. The rest is repetition, so a change to the decryption call or to the thinning has to be made twice to stay consistent.

The parity summary in `stop_audio_devices` has a different awkwardness. It copies thirteen counters into a `std::array` named `c` and passes `c[0]` to `c[12]` to the format string. A comment has to warn that the order of the array is tied to the text. The compiler cannot catch a mistake here, because all the values are `std::uint64_t` and the array initialiser sits well away from the placeholders.

For the receive path I decide once, right after the header is parsed, whether the datagram is a repair, and keep the answer in a local `repair`. The condition is exactly the present one: the flag is set and parity is active. If `repair` is true the repair counter goes up; otherwise the packet index must be 0 and the packet count must be 1, or the datagram is dropped with the existing debug line.

A single `decrypt` call then serves both kinds. On failure, `repair` selects which counter is raised, and one `thinned` test decides whether to warn. The two warning texts stay separate because their last fields differ, and a merged text would change what people search for in logs. I call `fetch_add` inside each arm of the conditional rather than binding a reference to one of the two counters, so the code does not depend on both having the same atomic type.

The push-and-play sequence goes into a small function, `play_through_parity`, in the anonymous namespace. It returns if `fec_ready()` is false. Otherwise it converts the time to milliseconds, calls `push_repair` or `push_data`, and passes the released packets to `decode_and_play`. It has to be a free function, because a new member of `Launcher` would need a change to the class declaration. It takes no lock and says so in its comment, since both callers already hold the audio mutex.

I considered going further and letting repairs run through the rest of the function to a single parity call at the end. That would put one `!repair` test around the relayed switch and another around the arrival statistics, with the lock taken between them. An early return for repairs after decryption is easier to read, and it keeps the rule that repairs stay out of both in one place.

Take a repair with flags 0x20, frame id 40, packet index 1 and packet count 2, arriving with parity on, that fails to decrypt and is the first such failure. Today `repairs` goes up by one, `k` is 1, and the warning reads "Audio parity: repair decrypt failed (total=1, fid=40, idx=1)". With `repair` true, the new code skips the single-packet check, raises the same two counters and prints the same text. `decrypt_failures` is untouched in both cases.

The same datagram with parity off shows why the condition must keep its second half. Today the branch is not entered, the single-packet check sees index 1 and count 2, and the datagram is dropped with "Audio: unexpected multi-packet audio frame 40 (1/2)". In the new code `repair` is false, so the `else if` makes the same test and prints the same line. Neither `repairs` nor a decrypt failure counter moves.

For the summary I drop the array and pass the fields of the buffer by name, in the order the placeholders need them. `recovered={}/{}` visibly receives `f.packets_rebuilt` and `f.repair_attempts`, and `guards={}+{}` receives `f.guard_rejects` and `f.bad_packets`. If those four counters hold 3, 5, 1 and 2, both the present and the new code print "recovered=3/5" and "guards=1+2". A struct of thirteen named copies would also work, but it would only restate the buffer's own declarations.

Reading the fields directly means that the audio mutex is held during the log call, where today it is released first. At this point in the shutdown that costs nothing. The session stops the audio socket and the relay, and joins the network threads, before it stops the audio devices, so no receiver is left to wait. A `std::lock_guard` is now enough, and its scope still ends before `a.player->stop()` runs. The only new constraint is that a log sink must not take the audio mutex itself, which I consider very unlikely.

The time sent to the buffer is still taken under the mutex, because `now_us()` is called inside the function that runs with the lock held. The unit stays milliseconds, so 2,500,000 us is still passed as 2500. `push_data` used to receive `seq` and now receives `h.frame_id`; the class declaration calls that parameter the sequence, and `seq` is the header's frame id, so the value is the same.

The run loop's time-out pass over the parity buffer probably looks like a third candidate for the shared function. I leave it alone. Whether it ought to play what it releases still has to be checked separately, because routing it through `play_through_parity` could change what the user hears, and that does not belong in a change meant to preserve behaviour.

Tests should pin down both kinds of failure: a bad repair raises only the repair failure counter and a bad data packet raises only the other one, each with its own warning text. A flagged datagram with index 1 and count 2 while parity is off should leave `repairs` at zero. A valid repair should leave the arrival statistics unchanged. For the summary, giving the thirteen buffer counters distinct values and comparing the whole line would catch any swapped argument.

@@ -46,6 +46,24 @@
 // Warnings about datagrams that fail to open: the first five, then every 200th.
 constexpr std::uint64_t kThinnedEvery = 200;
 
+// Hands one opened datagram to the parity buffer, as a repair or as data, and plays what the
+// buffer releases for it. Does nothing while the buffer is not ready. The caller holds the audio
+// mutex.
+void play_through_parity(LauncherAudio& a, const MediaHeader& h, bool repair, const std::uint8_t* plain,
+                         std::size_t length) {
+    if (!a.fec_ready()) return;
+    // The parity buffer keeps time in milliseconds, here as in tick_audio_parity:
+    // 2,500,000 us is passed as 2500.
+    const std::uint64_t now_ms = now_us() / 1000;
+    std::vector<ReleasedAudio> released;
+    if (repair) {
+        a.fec->push_repair(h.frame_id, h.packet_index, h.packet_count, plain, length, now_ms, released);
+    } else {
+        a.fec->push_data(h.frame_id, plain, length, now_ms, released);
+    }
+    a.fec->decode_and_play(released);
+}
+
 }  // namespace
 
 // Replaces any earlier audio state and opens nothing. A null output makes the start build the
@@ -64,24 +82,18 @@
     stages.stop_audio_devices = [this] {
         LauncherAudio& a = *audio_;
         if (a.fec && a.parity_active) {
-            std::unique_lock lock(a.mutex);
+            // Held across the log call: delivery and audio_turn have ended by now, so nobody waits
+            // for the mutex. It is released with this block, before the player stops.
+            std::lock_guard lock(a.mutex);
             const AudioFecBuffer& f = *a.fec;
-            // Copied under the mutex so that formatting and logging happen after it is released.
-            // The order is tied to the format string: recovered={}/{} takes c[2] and c[3], and
-            // guards={}+{} takes c[11] and c[12], so a counter inserted in the middle shifts every
-            // later value.
-            const std::array<std::uint64_t, 13> c{f.repair_symbols, f.groups_opened,      f.packets_rebuilt,
-                                                  f.repair_attempts, f.repair_failed,     f.placeholders_played,
-                                                  f.decode_failures, f.late_packets,      f.late_after_conceal,
-                                                  f.duplicates,      f.resyncs,           f.guard_rejects,
-                                                  f.bad_packets};
-            lock.unlock();
             spdlog::info(
                 "Launcher: P6 audio parity — repairs={} (decrypt fails {}), symbols={}, blocks={}, recovered={}/{} "
                 "attempts, failed={}, placeholders={} (decode fallbacks {}), late={} (after conceal {}), dup={}, "
                 "resync={}, guards={}+{}",
-                audio_counters_.repairs.load(), audio_counters_.repair_decrypt_failures.load(), c[0], c[1], c[2],
-                c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12]);
+                audio_counters_.repairs.load(), audio_counters_.repair_decrypt_failures.load(), f.repair_symbols,
+                f.groups_opened, f.packets_rebuilt, f.repair_attempts, f.repair_failed, f.placeholders_played,
+                f.decode_failures, f.late_packets, f.late_after_conceal, f.duplicates, f.resyncs, f.guard_rejects,
+                f.bad_packets);
         }
         if (a.player) a.player->stop();
         if (a.decoder) a.decoder->shutdown();
@@ -230,42 +242,35 @@
     std::array<std::uint8_t, kMaxAudioCiphertext> plain;
     std::size_t plain_length = 0;
 
-    // Repairs leave through this branch and so stay out of the arrival statistics and the relayed
-    // switch. With parity off the flag is not looked at and the datagram meets the single-packet
-    // check below.
-    if ((h.flags & kAudioRepairFlag) != 0 && a->parity_active) {
+    // With parity off the repair flag has no effect and the datagram meets the single-packet check
+    // like any other.
+    const bool repair = (h.flags & kAudioRepairFlag) != 0 && a->parity_active;
+    if (repair) {
         n.repairs.fetch_add(1, std::memory_order_relaxed);
-        if (!a->decryption->decrypt(data, data + kMediaHeaderSize, c, plain.data(), plain.size(), &plain_length)) {
-            // fetch_add returns the old value, so the added one makes k count this failure: 1 for
-            // the first.
-            const std::uint64_t k = n.repair_decrypt_failures.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (thinned(k, kThinnedEvery)) {
-                spdlog::warn("Audio parity: repair decrypt failed (total={}, fid={}, idx={})", k, h.frame_id,
-                             h.packet_index);
-            }
-            return;
-        }
-        std::lock_guard lock(a->mutex);
-        if (a->fec_ready()) {
-            std::vector<ReleasedAudio> released;
-            // The parity buffer keeps time in milliseconds, here as in tick_audio_parity:
-            // 2,500,000 us is passed as 2500.
-            a->fec->push_repair(h.frame_id, h.packet_index, h.packet_count, plain.data(), plain_length,
-                                now_us() / 1000, released);
-            a->fec->decode_and_play(released);
-        }
-        return;
-    }
-
-    if (h.packet_index != 0 || h.packet_count != 1) {
+    } else if (h.packet_index != 0 || h.packet_count != 1) {
         spdlog::debug("Audio: unexpected multi-packet audio frame {} ({}/{})", h.frame_id, h.packet_index,
                       h.packet_count);
         return;
     }
     if (!a->decryption->decrypt(data, data + kMediaHeaderSize, c, plain.data(), plain.size(), &plain_length)) {
-        const std::uint64_t k = n.decrypt_failures.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (thinned(k, kThinnedEvery))
+        // fetch_add returns the old value, so the added one makes k count this failure: 1 for the
+        // first. Repairs have a counter of their own.
+        const std::uint64_t k = 1 + (repair ? n.repair_decrypt_failures.fetch_add(1, std::memory_order_relaxed)
+                                            : n.decrypt_failures.fetch_add(1, std::memory_order_relaxed));
+        if (!thinned(k, kThinnedEvery)) return;
+        if (repair) {
+            spdlog::warn("Audio parity: repair decrypt failed (total={}, fid={}, idx={})", k, h.frame_id,
+                         h.packet_index);
+        } else {
             spdlog::warn("Audio decrypt failed (total={}, fid={}, len={})", k, h.frame_id, c);
+        }
+        return;
+    }
+
+    // Repairs leave here and so stay out of the arrival statistics and the relayed switch.
+    if (repair) {
+        std::lock_guard lock(a->mutex);
+        play_through_parity(*a, h, true, plain.data(), plain_length);
         return;
     }
 
@@ -285,11 +290,7 @@
     a->arrival.update(seq, static_cast<std::uint64_t>(fs) * 1000000 / kSampleRate, now_us(), relayed);
 
     if (a->parity_active) {
-        if (a->fec_ready()) {
-            std::vector<ReleasedAudio> released;
-            a->fec->push_data(seq, plain.data(), plain_length, now_us() / 1000, released);
-            a->fec->decode_and_play(released);
-        }
+        play_through_parity(*a, h, false, plain.data(), plain_length);
         return;
     }
 
